The benchmarks for the citations of one source and for the usage list of one citation each run at a single size, 1,000. One figure cannot show whether the cost follows the length of the list or comes from the 20,000 citations in the tree, so poor scaling can go unnoticed. Both commands should also be measured at 10, 100, 1,000 and 10,000 citations or links, with a throughput figure and an estimate of growth. The number of citations in the tree should stay fixed. The existing benchmarks must keep their names and measure the same tree as today.

The two list benchmarks each answer one question at one size. `BM_SourceCitationsOf1000` asks for source 2, and `BM_CitationUsageOf1000Links` asks for citation 1, which has 1,000 links. If either command reads the whole citation or link table, its time at 1,000 looks like any other number. Only a second and third size separate the cost of the returned rows from the cost of the surrounding tree.

The cause is in how the tree is made. `SOURCES` and `PER_SOURCE` are namespace constants, and `cited_tree` takes nothing but a path. `PER_SOURCE` also does two jobs: it is the number of citations in a source and, in the last insert, the number of links of citation 1. Even changing the constant by hand would therefore move both quantities together, and it would change the number of citations in the tree as well.

I want the total held still while the list grows, because otherwise a slow scan and a long list look the same. So I make the total the constant, `CITATIONS` at 20,000, and derive the number of sources from it. A small `Shape` struct carries the two quantities that vary, `per_source` and `links`. `cited_tree` and the `Window` constructor take it. Both fields default to 1,000, so a plain `Window window;` still compiles and still means the familiar tree.

With the default shape the values bound to the statements are the ones bound today. The source insert gets 20,000 / 1,000 = 20. The citation insert gets 20,000 and 1,000, where it now gets `SOURCES * PER_SOURCE` and `PER_SOURCE`. The link insert gets 1,000. The SQL text itself does not change. The existing benchmarks therefore keep both their names and their data, and earlier figures for them remain comparable.

Take a source size of 10. Under the present lines there is no way to ask for it: source 2 always holds ids 1,001 to 2,000. Under the new lines the tree has 2,000 sources, and `1 + i/?2` puts i = 9 in source 1 and i = 10 in source 2, so source 2 holds ids 11 to 20. At 10,000 there are two sources, and source 2 holds ids 10,001 to 20,000. In every case source 2 exists, has exactly the requested number of citations, and leaves out the heavily linked citation 1.

The division sets a limit on the shape. A `per_source` of 3,000 would give 6 sources, while i = 18,000 would be assigned to source 7, which is never inserted. One above 10,000 would leave no second source to ask for. The sizes I register, 10, 100, 1,000 and 10,000, all divide 20,000 and leave at least two sources, so I state the rule beside the field rather than add a run-time check for values that nobody passes. In the same way `links` may not exceed `PEOPLE`, since each link of citation 1 goes to a different person, and 10,000 is well below 100,000.

For the usage list I vary only `links` and leave the sources at their default. Citations 2 to 20,000 keep one link each, so the tree has 20,009 links at the smallest size and 29,999 at the largest. The link table is thus not perfectly constant, but it grows by about half while the list grows a thousandfold. A command whose time follows the table and one whose time follows the list still give clearly different curves.

One alternative is a single tree that holds sources of several sizes side by side. That would put all the sizes in one file, but it would also change the tree under the existing benchmarks, or need a second builder next to the first. Another is to turn the existing benchmarks into parameterised ones. The library appends the argument to the name, so anybody who filters or compares by the present names would lose them. Separate benchmarks repeat the 1,000 point, and I accept that, because the growth estimate then has all four sizes from the same series.

Each new benchmark reports items per second, computed as iterations times the list length, and passes that length to `SetComplexityN`, so that `Complexity()` can fit a growth curve. If the cost is in the rows, the rate should settle as the list gets longer. If it is in the tree, the time should stay almost flat and the rate should climb with the size. The fit has only four points and a single coefficient, so I would treat it as a hint and read the individual times first. I use microseconds for these series because the ten-row cases are probably far below a millisecond.

The price is running time. `Window` is built inside the benchmark body, so every size builds its own tree of 100,000 people, and the library may call the body more than once while it settles on an iteration count. None of that falls inside the timed loop, but a full run does take longer. Someone who needs only the old figures can select them with the library's name filter.

Two comments need care. The one on the citation insert explains its off-by-one with i = 999 and i = 1,000, which now holds only for 1,000 citations to a source, so it has to say so. The one above `cited_tree` must speak of `shape.links`. If a test is ever written for the builder, it should pin down that source 2 has `per_source` citations and citation 1 has `links` links at both ends of the range. It still has to be checked whether either command limits the length of its list, because a limit would flatten the curve at the large sizes and make the items rate too high.

@@ -1,6 +1,8 @@
 // The source and citation commands of one window on a tree of 100,000 people with 20,000
 // citations (20 sources of 1,000, each linked to a person): the citations of one source, the
 // usage list of a citation with 1,000 links, the tree's templates, and a paste with its undo.
+// The two lists are also measured at 10 to 10,000 citations or links, to show how their cost
+// grows; the tree has 20,000 citations at every size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,23 +28,32 @@
 namespace workspaces = kivora_app::workspaces;
 
 constexpr std::int64_t PEOPLE = 100'000;
-constexpr std::int64_t SOURCES = 20;
-constexpr std::int64_t PER_SOURCE = 1'000;
+constexpr std::int64_t CITATIONS = 20'000;
 
-// Citation 1 is linked to people 1 to 1,000; every other citation to one person.
-fs::path cited_tree(const fs::path& path) {
+// How the citations of a tree are spread; the defaults are the tree of the benchmarks that take
+// no size.
+struct Shape {
+  // The citations of each source: a divisor of CITATIONS that leaves at least two sources.
+  std::int64_t per_source = 1'000;
+  // The links of citation 1, each to a person of its own: at most PEOPLE.
+  std::int64_t links = 1'000;
+};
+
+// Citation 1 is linked to people 1 to shape.links; every other citation to one person.
+fs::path cited_tree(const fs::path& path, const Shape& shape) {
+  const std::int64_t sources = CITATIONS / shape.per_source;
   Store store = kvr_bench::big_tree(path, PEOPLE);
   ok(connection(store).execute_batch("BEGIN"));
   ok(connection(store).execute(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1) "
       "INSERT INTO master_source(title) SELECT 'Source '||i FROM n",
-      {SOURCES}));
-  // i starts at 0 while the ids start at 1: i = 999 is the last citation of source 1, and i =
-  // 1,000, with id 1,001, is the first of source 2.
+      {sources}));
+  // i starts at 0 while the ids start at 1: with 1,000 citations to a source, i = 999 is the last
+  // of source 1, and i = 1,000, with id 1,001, is the first of source 2.
   ok(connection(store).execute(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<?1-1) "
       "INSERT INTO citation(master_source_id, page_number) SELECT 1 + i/?2, 'p. '||i FROM n",
-      {SOURCES * PER_SOURCE, PER_SOURCE}));
+      {CITATIONS, shape.per_source}));
   // 7 shares no factor with 100,000, so no two of these citations get the same person: id 2 goes
   // to person 15, and id 20,000 wraps round to person 40,001. Citation 1 is left to the next
   // statement.
@@ -54,7 +65,7 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1) "
       "INSERT INTO citation_link(citation_id, target_kind, target_id, certainty) "
       "SELECT 1, 'person', i, 1 FROM n",
-      {PER_SOURCE}));
+      {shape.links}));
   ok(connection(store).execute_batch("COMMIT"));
   // The file is closed here because Window opens it again by its path, through the command.
   ok(Store::close_kvr(std::move(store)));
@@ -66,7 +77,9 @@
   // The members are built before this body runs, so the label main is in place when open_tree is
   // called. The destructor's body likewise runs before the members go, so the tree is closed while
   // its state and folder still exist.
-  Window() { ok(commands::open_tree(cited_tree(scratch.path() / "t.kvr").string(), state, app)); }
+  explicit Window(const Shape& shape = {}) {
+    ok(commands::open_tree(cited_tree(scratch.path() / "t.kvr", shape).string(), state, app));
+  }
   ~Window() { (void)commands::close_tree(state, app); }
   kvr_bench::Scratch scratch;
   AppState state;
@@ -82,11 +95,39 @@
 }
 BENCHMARK(BM_SourceCitationsOf1000)->Unit(benchmark::kMillisecond);
 
+// Source 2 again, at several sizes: larger sources are fewer, so the tree's total stays the same.
+void BM_SourceCitationsBySize(benchmark::State& state) {
+  const std::int64_t per_source = state.range(0);
+  Window window(Shape{.per_source = per_source});
+  for (auto _ : state) benchmark::DoNotOptimize(ok(workspaces::source_citations(2, window.state)));
+  state.SetItemsProcessed(state.iterations() * per_source);
+  state.SetComplexityN(per_source);
+}
+BENCHMARK(BM_SourceCitationsBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_CitationUsageOf1000Links(benchmark::State& state) {
   Window window;
   for (auto _ : state) benchmark::DoNotOptimize(ok(workspaces::citation_usage(1, window.state)));
 }
 BENCHMARK(BM_CitationUsageOf1000Links)->Unit(benchmark::kMillisecond);
+
+// Citation 1 again, at several numbers of links; the other citations keep their one link each.
+void BM_CitationUsageByLinks(benchmark::State& state) {
+  const std::int64_t links = state.range(0);
+  Window window(Shape{.links = links});
+  for (auto _ : state) benchmark::DoNotOptimize(ok(workspaces::citation_usage(1, window.state)));
+  state.SetItemsProcessed(state.iterations() * links);
+  state.SetComplexityN(links);
+}
+BENCHMARK(BM_CitationUsageByLinks)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_ListSourceTemplates(benchmark::State& state) {
   Window window;
